A bitmap conversion that is bound to fail still sends output. An image whose pixel buffer is shorter than its declared size is refused only after the bitmap header has gone to the caller's stream, and so is a run that cannot allocate its row buffer. A dat file that ends before its last row likewise puts a header into a pipe or device. In these three cases nothing should be written, so that readers never get a header without rows. Messages, captions and exit codes stay as they are, but these failures are now reported ahead of a problem with the output.

EmitVectoriserBitmap hands the header to `write` as its first action. Only then does it compare `image.bitmap.size()` with `biSizeImage`, and after that it allocates the row buffer. Both of these steps can end the run with a message, and neither depends on anything that has been written. The order alone is the reason why a refused image leaves a header behind.

This matters most for WriteVectoriserBitmapTo, because its stream belongs to the caller and nothing there takes bytes back. Take an image of 16 by 2 pixels with a `biSizeImage` of 4 and a bitmap of 3 bytes. Today the 70 header bytes go into the stream, then "Nicht genügend Speicher fuer Bitmap-Operation" is reported and the function returns false. The stream now holds a header that announces two rows which never follow. With the new order the same message and caption appear, the result is still false, and the stream position has not moved.

The size comparison belongs in StartVectoriserBitmap, next to the test for a monochrome image. Both judge the image alone, and both have to pass before any output makes sense. I keep the monochrome test first, because the comparison reads `image.info`, which is only safe to use once `HasImage()` has been confirmed. An image that fails both tests therefore still gets "Dies ist kein monochromes Bild". The allocation stays in EmitVectoriserBitmap, since the buffer is used there, but it moves ahead of the header. The alternative of seeking the stream back after a failure would not work on a pipe.

DatToVectoriserBitmap has the same weakness in another form. It writes the header and then reads rows from the bottom up, so a truncated dat file fails at the very first row read, just after the header went out. For a regular target this is harmless, because OutputFile works on a temporary file until Commit. A device or FIFO is written straight into, however, and there the header does arrive.

Reading the bottom row once before the header closes that gap. Rows are stored top first, so the bottom row is the last one in the file, and a file that is merely cut short cannot deliver it. Take a dat file with width 16 and height 3, which has 2 bytes per row and needs 64 + 6 = 70 bytes, but holds only 68. Today the 70-byte bitmap header is written, the read at offset 68 fails, and the result is code 255. With the early read the result is the same 255, and `bmp.WriteAll` has not been called. I considered comparing the length from `InputFile::Size()` instead, but it may be unknown, and then the code would need a second rule. Using the very read that the loop uses accepts the same files as today, at the price of reading one row twice.

A height of 0 needs care, because there is no bottom row and `h.height - 1u` would wrap around. The early read is therefore skipped for it, and such a file still yields a bitmap that consists of the header alone. The seek and the read are now needed in two places, so a small lambda holds them and the loop calls it as well. A read error in a higher row can still occur after output has started, and that case stays as it is.

One visible effect is the order of failures. WriteVectoriserBitmap probably calls StartVectoriserBitmap before it opens its path, so a short buffer combined with a path that cannot be opened would now report the buffer. In the same way, a truncated dat file whose output also rejects the header now gives 255 instead of 3. I think that is right, because the input is the first thing to mend. The comment on the stream function also has to say that a refused image leaves the stream alone.

A test should pass a short bitmap to WriteVectoriserBitmapTo with a temporary stream, and check the false result, the message and a stream position of 0. A complete image should still give the same bytes as before. For the batch path, a truncated dat file should give 255 with nothing arriving in a FIFO, and a dat file with height 0 should still succeed.

@@ -102,8 +102,8 @@
 
 namespace {
 
-// The bitmap's header and rows, bottom-up, each handed to `write`; false as
-// soon as `write` fails (the message is left in state) or the user cancels.
+// Clears what an earlier run left in state and refuses an image that cannot be converted. Runs
+// before anything is written, so a refused image leaves no output behind.
 bool StartVectoriserBitmap(RasterState& state, const RasterImage& image) {
   // A cancel request left over from an earlier run would end the row loop before its first row.
   state.rasterCancelRequested = false;
@@ -111,21 +111,21 @@
   if (!image.HasImage() || image.info->biPlanes != 1 || image.info->biBitCount != 1) {
     return Fail(state, "Dies ist kein monochromes Bild", "Error");
   }
+  // Row reads straight from the bitmap, so a buffer shorter than the declared size is refused
+  // here, before the header goes out.
+  if (image.bitmap.size() < image.info->biSizeImage) {
+    return Fail(state, "Nicht genügend Speicher fuer Bitmap-Operation", "Fehler");
+  }
   return true;
 }
 
+// The bitmap's header and rows, bottom-up, each handed to `write`; false as
+// soon as `write` fails (the message is left in state) or the user cancels.
+// The row buffer comes first, so running out of memory writes nothing.
 template <class Write>
 bool EmitVectoriserBitmap(RasterState& state, const RasterImage& image, Write&& write) {
   const int width = image.Width();
   const int height = image.Height();
-  const auto header =
-      VectoriserBitmapHeader(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-  if (!write(header.data(), header.size())) return Fail(state, "File write error", "Error");
-  // Row reads straight from the bitmap, so a buffer shorter than the declared size is refused
-  // before the loop.
-  if (image.bitmap.size() < image.info->biSizeImage) {
-    return Fail(state, "Nicht genügend Speicher fuer Bitmap-Operation", "Fehler");
-  }
   const uint32_t rowBytes = VectoriserRowBytes(static_cast<uint32_t>(width));
   std::vector<uint8_t> row;
   try {
@@ -133,6 +133,9 @@
   } catch (const std::bad_alloc&) {
     return Fail(state, "Not enough memory", "Vectorize error");
   }
+  const auto header =
+      VectoriserBitmapHeader(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+  if (!write(header.data(), header.size())) return Fail(state, "File write error", "Error");
   // Only the bytes that hold pixels: the rest of the file row stays 0.
   const size_t spreadBytes =
       std::min<size_t>(static_cast<size_t>(PackedBytesFor(width)), rowBytes / 2);
@@ -167,8 +170,8 @@
   return true;
 }
 
-// The stream belongs to the caller and is not closed here. After a failure or cancel, whatever was
-// already written stays in it.
+// The stream belongs to the caller and is not closed here. An image refused at the start leaves it
+// as it was; after a later failure or cancel, whatever was already written stays in it.
 bool WriteVectoriserBitmapTo(RasterState& state, const RasterImage& image, std::FILE* stream) {
   auto write = [&](const uint8_t* data, size_t size) {
     return std::fwrite(data, 1, size, stream) == size;
@@ -199,19 +202,23 @@
   // Row buffers sized from the header, so no width overruns them.
   const uint32_t datRow = DatBytesPerRow(h.width);
   const uint32_t rowBytes = VectoriserRowBytes(h.width);
+  std::vector<uint8_t> in(datRow);
+  const auto readRow = [&](uint32_t r) {
+    return dat.Seek(DatRowOffset(h.width, r)) && dat.ReadExactly(in.data(), datRow);
+  };
+  // The bottom row is the last one in the dat file, so reading it up front finds a truncated file
+  // before the header goes out; a pipe or device as output could not take the header back.
+  if (h.height > 0 && !readRow(h.height - 1u)) return readError();
   const auto header =
       Header(h.width, h.height, DpiToPpmBatch(h.xDpi), DpiToPpmBatch(h.yDpi), kBatchColours);
   if (!bmp.WriteAll(header.data(), header.size())) return openError();
-  std::vector<uint8_t> in(datRow);
   // A padded dat row can spread wider than the bitmap row; the buffer takes the larger size, and
   // only rowBytes of it are written.
   std::vector<uint8_t> out(std::max<size_t>(rowBytes, 2 * datRow), 0);
   // The test precedes the decrement, so the unsigned counter runs 2, 1, 0 for three rows and an
   // empty image skips the loop.
   for (uint32_t r = h.height; r-- > 0;) {
-    if (!dat.Seek(DatRowOffset(h.width, r)) || !dat.ReadExactly(in.data(), datRow)) {
-      return readError();
-    }
+    if (!readRow(r)) return readError();
     SpreadBits(in, out.data());
     std::fill(out.begin() + 2 * datRow, out.end(), 0);
     if (!bmp.WriteAll(out.data(), rowBytes)) return openError();
